The grid bench is hard to follow where it measures. `main` carries the whole `fill` measurement inline, and the wait for a repaint is spread between the key loop and the public fields of `PaintWatch`. One of those fields is written and never read, and so is a timer started before the folder opens. The median, 95th and 99th percentile figures each spell out their own index arithmetic.

Please tidy this so that each measurement can be read and checked in one place. The output format, exit codes, timeouts and key rate must stay as they are, so that figures remain comparable between runs.

The `keys` part times a key press until the repaint that shows it. To do that, the loop in `main` and `PaintWatch` share a small protocol: the loop resets `watch.painted`, creates a `QEventLoop`, stores its address in `watch.loop`, sleeps in it, and sets the pointer back to null. The event filter does the other half by setting `painted` and quitting the loop. Anyone checking whether the timing is right has to read both places together.

The `painted` flag plays no part in this. The loop sets it to false before each press and the filter sets it to true on a paint, but the wait ends through `loop->quit()` or through the timeout, and nothing tests the flag. It suggests a check that does not happen, so I want it gone rather than moved somewhere tidier.

The timer `t` is the same kind of leftover. It starts just before `model.openRoot(dir)`, and no figure is computed from it. The `fill` branch starts its own `sinceListing` once loading has finished, and the key loop has its own timer `k`. A reader could easily assume that `t` measures the listing and look for where it is reported. Without it, the only clocks left are ones that feed a figure or the pacing.

For the paint wait, I give `PaintWatch` one method, `waitForPaint(int timeoutMs)`, which owns the local `QEventLoop`, publishes it for the duration of the wait and clears it afterwards. The pointer becomes the private member `m_loop`. No caller can then forget to clear it and leave the filter holding the address of a destroyed loop. The filter shrinks to one condition: if the event is a paint and somebody is waiting, quit the loop.

Quitting from inside the filter still means what the measurement needs. `quit()` only asks the loop to return; the filter passes on the result of `QObject::eventFilter`, so the paint event still goes to the viewport, and the loop returns after that. The figure therefore still includes the painting itself. Paints that arrive between presses, while the loop sleeps out the rest of the interval, still find a null pointer and are ignored.

The press itself goes into `pressToPaintMs`, which starts a timer, posts the press and the release, waits for the paint for up to 2000 ms, and returns the elapsed milliseconds. The order matters: the timer has to start before the events are posted, and nothing should come between the end of the wait and the reading of the clock. Having those steps alone in one short function makes that order easy to check. The loop keeps what concerns the series of presses: which key comes next, whether thumbnails are being made, and whether the selection moved.

One detail needs care, because the loop also uses `k.elapsed()` to pace the presses. With the timer inside the function, the loop can compute the remaining sleep from the figure it has just stored. Take a press that paints after 7.6 ms: today `elapsed()` truncates to 7 and the loop sleeps 26 ms; with `33 - int(ms.back())` the conversion truncates to 7 as well and the sleep is again 26 ms. The only difference is that the time spent updating `busy` and `lost` no longer counts towards the interval. That is one job count and one comparison of ids, which is probably far below a millisecond.

The timeout case comes out the same too. If no paint arrives, the stored figure is about 2000, `33 - 2000` is negative, and `std::max` turns it into a sleep of 0, as it does now. The expression can be plain `int`, since a wait capped at about two seconds is far from overflowing it, so the `qint64` template argument is no longer needed.

The `fill` branch moves into `runFill`, which takes the model and the grid and returns the exit status. I considered moving the `keys` part into a function as well, for symmetry. That would relocate a long stretch of code whose difficulty lies in the paint protocol and the index arithmetic, and both are dealt with separately. After those two are extracted, the loop is short enough to read where it stands, and leaving it there keeps the review focused on code whose structure really changes.

Inside `runFill` there are two repetitions worth removing. The conversion `sinceListing.nsecsElapsed() / 1e9` appears twice, and a small lambda `seconds` covers both. The other is the cell count: once the wait is over, `visibleThumbnails` runs again inside the argument list of `printf`, only to read `visible`. C++ does not fix the order in which function arguments are evaluated, so that recount may run before the clock is read and slip into the second figure.

Keeping `shown` outside the condition solves this, because the last check has already counted the cells. `waitFor` returns as soon as its condition holds, without running the event loop again, so nothing can change the grid between that check and the print. For a window with 40 visible cells, both versions print 40 as the third number. In the new version, the second number is read without a possible extra pass over those 40 cells and their cache lookups. If the wait runs past 600000 ms, the function returns 1 and prints nothing, as the branch does today.

The three percentile expressions become `percentile(ms, 50)`, `percentile(ms, 95)` and `percentile(ms, 99)`. The loop makes 400 presses, so today's indices are 200, 380 and 396. The helper computes `400 * 50 / 100`, `400 * 95 / 100` and `400 * 99 / 100`, which are the same three. For the median the two forms agree at any size, since multiplying by 50 and dividing by 100 rounds down exactly as halving does. The helper needs sorted input and a percentage below 100, because 100 would index one past the end, and its comment says so. The worst case therefore stays `ms.back()`.

The text of both result lines stays as it is, including the field order and the decimals, because a script that collects these figures probably parses them. The exit codes also stay: 2 for a wrong number of arguments, 1 when the listing or `fill` runs out of time or a press moves nothing, and 0 otherwise. The 33 ms rate and the 2000 ms limit per press keep their values, so figures from before and after can be set side by side.

I would not add a unit test for a benchmark like this, but a few checks are worth making by hand. `fill` on a folder should print three numbers, the second no smaller than the first. `keys` on a folder large enough for 400 moves should report no lost presses and print its figures in ascending order from median to worst. A folder with a single picture should still end with the message about presses that did not move the selection, and status 1.

@@ -69,20 +69,67 @@
 class PaintWatch final : public QObject
 {
 public:
-    bool painted = false;
-    QEventLoop *loop = nullptr;
+    // Handles events until a paint has been handled, or for timeoutMs when none comes.
+    void waitForPaint(int timeoutMs)
+    {
+        QEventLoop untilPainted;
+        m_loop = &untilPainted;
+        bench::sleepInEventLoop(timeoutMs, &untilPainted); // quit by the paint (after it is done), else times out
+        m_loop = nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            painted = true;
-            if (loop)
-                loop->quit();
-        }
+        if (event->type() == QEvent::Paint && m_loop)
+            m_loop->quit();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QEventLoop *m_loop = nullptr; // the wait in progress, if any
 };
+
+// Posts a press and release of the key to the target, and returns the milliseconds until the paint after it
+// is done (about 2000 when none comes).
+double pressToPaintMs(PaintWatch &watch, QWidget *target, int key)
+{
+    QElapsedTimer sincePress;
+    sincePress.start();
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+    watch.waitForPaint(2000);
+    return sincePress.nsecsElapsed() / 1e6;
+}
+
+// The given percentile (below 100) of values sorted in ascending order, of which there is at least one.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// fill: called once the folder is listed; prints the seconds until every visible cell shows a picture and
+// until every one is sharp, and how many there are. Returns the exit status.
+int runFill(AppModel &model, BrowserGrid &grid)
+{
+    QElapsedTimer sinceListing;
+    sinceListing.start();
+    const auto seconds = [&] { return sinceListing.nsecsElapsed() / 1e9; };
+    double picture = -1;
+    Shown shown; // as of the last check
+    const bool done = waitFor(
+        [&] {
+            shown = visibleThumbnails(model, grid);
+            if (picture < 0 && shown.pictures == shown.visible)
+                picture = seconds();
+            return shown.sharp == shown.visible;
+        },
+        600000);
+    if (!done)
+        return 1;
+    std::printf("%.3f %.3f %d\n", picture, seconds(), shown.visible);
+    return 0;
+}
 
 } // namespace
 
@@ -105,29 +152,11 @@
     // The window's first paint (fonts, styles) is start-up cost, not thumbnail work: do it before the clock.
     window.grab();
     QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
     model.openRoot(dir);
     if (!waitFor([&] { return !model.listing().isLoading(); }, 120000))
         return 1;
-    if (mode == "fill") {
-        QElapsedTimer sinceListing;
-        sinceListing.start();
-        double picture = -1;
-        const bool done = waitFor(
-            [&] {
-                const Shown shown = visibleThumbnails(model, *window.grid());
-                if (picture < 0 && shown.pictures == shown.visible)
-                    picture = sinceListing.nsecsElapsed() / 1e9;
-                return shown.sharp == shown.visible;
-            },
-            600000);
-        if (!done)
-            return 1;
-        std::printf("%.3f %.3f %d\n", picture, sinceListing.nsecsElapsed() / 1e9,
-                    visibleThumbnails(model, *window.grid()).visible);
-        return 0;
-    }
+    if (mode == "fill")
+        return runFill(model, *window.grid());
     // keys: a press every 33 ms (a held key's repeat rate), posted to the window like a real one, timed until
     // the event loop has painted the grid after it, while the pool makes the thumbnails of the cells passed.
     PaintWatch watch;
@@ -142,20 +171,11 @@
     int lost = 0; // presses that moved nothing: a key the window dropped
     for (int i = 0; i < 400; ++i) {
         const int key = i % 50 < 40 ? Qt::Key_Right : Qt::Key_Down;
-        watch.painted = false;
         const auto was = selected();
-        QElapsedTimer k;
-        k.start();
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
-        QEventLoop untilPainted;
-        watch.loop = &untilPainted;
-        bench::sleepInEventLoop(2000, &untilPainted); // quit by the paint (after it is done), else times out
-        watch.loop = nullptr;
-        ms.push_back(k.nsecsElapsed() / 1e6);
+        ms.push_back(pressToPaintMs(watch, target, key));
         busy += ThumbnailCache::shared().jobsRunning() > 0;
         lost += selected() == was;
-        bench::sleepInEventLoop(int(std::max<qint64>(0, 33 - k.elapsed())));
+        bench::sleepInEventLoop(std::max(0, 33 - int(ms.back())));
     }
     if (selected() == before || lost > 0) {
         std::fprintf(stderr, "%d of %zu presses did not move the selection\n", lost, ms.size());
@@ -172,7 +192,7 @@
     QThreadPool::globalInstance()->waitForDone();
     std::printf("cells %lld: key to repaint median %.2f ms, 95th %.2f ms, 99th %.2f ms, worst %.2f ms; peak resident "
                 "%ld MiB after scrolling all\n",
-                static_cast<long long>(model.listing().pairs().size()), ms[ms.size() / 2], ms[ms.size() * 95 / 100],
-                ms[ms.size() * 99 / 100], ms.back(), peakKib() / 1024);
+                static_cast<long long>(model.listing().pairs().size()), percentile(ms, 50), percentile(ms, 95),
+                percentile(ms, 99), ms.back(), peakKib() / 1024);
     return 0;
 }
